A text asked for again in the very string it was stored from is meant to be found by that string's address alone. Today the shortcut remembers one entry per address slot. The same string kept under two settings gets it only for the entry stored last, and an entry pushed out by another string never gets it back, however often it is used. Let a few settings of one string, and a few strings that fall together, share the shortcut, and let a displaced entry regain it when next asked for. Results and eviction order must stay as they are.

The cache has two ways to an entry in memory. The cheap one compares the address of the asked string with an address remembered in `recent_`; the other calls `hashOf` on text and settings and goes through `lookup`. The header promises that a text asked for again in the very string it was stored from is found by address alone. The present `find` keeps that promise only in part, because `recentSlot(at)` yields a single slot and that slot holds a single entry.

The first gap concerns settings. An entry is identified by text and settings together, but the slot is chosen by the address of the text. One string kept under two field widths therefore makes two entries that compete for one slot. `remember` simply assigns `Recent{at, entry}`, so the entry stored last wins. The other entry matches on address and size, fails on settings, and falls through to `hashOf` and `lookup`.

The second gap is that the loss is permanent. When `lookup` succeeds in `find`, the code returns `use(entry)` at once and leaves `recent_` as it was. An entry that has lost its slot to a later one thus pays for the hash on each request, even if it is the most requested text in the program. The name `Recent` suggests recent use, but the slot really records the most recent storing.

Take one string S, stored first with settings "w300" and then with "w420". Under the present lines the slot holds the "w420" entry. A call to `find(S, "w300")` sees `r.text == at` and equal sizes, but `sameText` on the settings says no, so the whole text is hashed. The next identical call does the same. A screen that shows S at both widths never gets the shortcut for the first of them.

With the new lines the same two insertions leave a set that reads "w420", "w300". The call with "w300" finds its entry in second place, rotates it to the front and returns through `use`, without calling `hashOf`. A following call with "w420" finds that entry in second place and does the same. Both widths keep the shortcut for as long as they stay in the set.

Unrelated strings collide as well. The header picks the slot from the address shifted right by four, modulo the 512 slots, so texts at 0x10000 and 0x12000 both land on slot 0. Today the later one evicts the earlier for good. With four places per set, both stay. If more entries compete than a set can hold, the one used longest ago gives way, and it comes back the next time it is asked for in its own string.

I treat the existing array as sets of four neighbouring slots. `setOf` turns the slot that `recentSlot` returns into the span of its set, so the choice of slot and the size of the table stay as the header defines them. A `static_assert` checks that the table divides evenly into sets, since a remainder would let a span run past the end. The helpers are templates because `Recent` is a private type of the class, which a free function cannot name.

A larger table would be the obvious alternative, but it does nothing for the first gap: one address always picks the same slot, whatever the size. Mixing the settings into the slot choice would separate the widths, but every request would then have to hash the settings before it could even try the address. A multimap keyed by address would allocate a node per entry. Comparing up to four adjacent slots costs little and needs no allocation.

Within a set I keep the entries in order of use, with the empty slots at the end. `putFirst` shifts the others back by one and drops the last, so a full set loses its least recently used member. A hit is rotated to the front, and when it is already there `std::rotate` has nothing to move. That keeps the common case, one text under one setting, close to what it costs now.

Regaining the shortcut needs one condition. After a successful `lookup`, `find` calls `remember` only if the asked address equals the address of the entry's own key text. For an equal text in another string there is nothing to record: the cache holds no reference to that string, so its address could later belong to other characters. I also decide against swapping the asked string into the key, because the string the entry was stored from would then lose the shortcut the header promises it.

That condition also rules out duplicates. If the asked address is the key's own address and the entry were already in the set, the search by address, size and settings would have found it before `lookup` ran. So `remember` is called from there only for an entry that is absent. Strings that do not own their characters are still turned away by the `isMutable` check at the top of `remember`, and they continue to be found through the hash.

The part that must not go wrong is removal. A remembered iterator may not outlive its entry, so `unindex` has to look through the whole set instead of one slot. It searches for the pair of address and entry, since other entries with the same address must survive. `takeOut` then closes the gap: if "B" is dropped from a set reading C, B, A, the set reads C, A and two empty slots. `findInSet` skips slots without an address, so it never compares or follows an unset iterator, and a null string matches nothing there.

Nothing a caller can see changes in the results. Both ways through `find` still end in `use`, so the order in which entries are evicted is the same whichever way an entry is found. The new work on the address table allocates nothing, which keeps the header's statement about an equal text in another string true. Only the time taken differs. The new headers are `<algorithm>` for the moves and the search, and `<span>` for the sets; the defaulted comparison in the header already calls for C++20.

Since the shortcut itself is not observable from outside, a test should pin down that it never returns the wrong entry. Storing one string under five settings and asking for all five in turn, several times, covers both a full set and the return of displaced entries; each request must give its own value. A second case should lower the capacity so that some of those entries go, then check that the dropped ones are missed and the remaining ones still give their values. A third should store a new value for one of the settings and expect only that result to change.

@@ -1,7 +1,9 @@
 #include "Tolvar/ShapedTextCache.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -88,6 +90,43 @@
 
 constexpr size_t kFirstIndexSize = 64;
 
+// The table of entries by address is read in sets of neighbouring slots. An entry may stand in
+// any slot of its set, so that a text kept under several settings (one string, one address,
+// several entries) and texts whose addresses fall together are remembered side by side. A set
+// is ordered from the entry used last to the one used longest ago, its empty slots at the end.
+constexpr size_t kRecentWays = 4;
+
+// The set a slot of the table belongs to.
+template <class Table>
+std::span<typename Table::value_type> setOf(Table& table, const typename Table::value_type& slot) {
+    static_assert(std::tuple_size_v<Table> % kRecentWays == 0, "the table must divide into whole sets");
+    const size_t at = size_t(&slot - table.data());
+    return std::span(table).subspan(at - at % kRecentWays, kRecentWays);
+}
+
+// The place in the set of the entry with that text address which accept agrees to, or the set's
+// end. Empty slots are passed over: their entry must not be looked at.
+template <class Set, class Accept>
+auto findInSet(Set set, const char16_t* address, Accept accept) {
+    return std::find_if(set.begin(), set.end(), [&](const auto& slot) {
+        return slot.text && slot.text == address && accept(slot.entry);
+    });
+}
+
+// Puts a new slot first; in a full set the entry used longest ago gives way.
+template <class Set>
+void putFirst(Set set, const typename Set::value_type& slot) {
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = slot;
+}
+
+// Empties a place of the set and closes the gap, the others keeping their order.
+template <class Set, class Place>
+void takeOut(Set set, Place place) {
+    std::move(place + 1, set.end(), place);
+    set.back() = typename Set::value_type{};
+}
+
 }  // namespace
 
 size_t qHash(const ShapedTextCache::Key& key, size_t seed) noexcept {
@@ -135,12 +174,15 @@
     QString& text = entry->key.text;
     if (!text.data_ptr().isMutable()) return;  // raw or literal characters: not ours to pin
     const char16_t* at = QStringView(text).utf16();
-    recentSlot(at) = Recent{at, entry};
+    putFirst(setOf(recent_, recentSlot(at)), Recent{at, entry});
 }
 
 void ShapedTextCache::unindex(Entries::iterator entry) {
     const char16_t* at = QStringView(entry->key.text).utf16();
-    if (Recent& r = recentSlot(at); r.text == at && r.entry == entry) r = Recent{};
+    // Only this entry: others of the same string, under other settings, stay remembered.
+    const auto set = setOf(recent_, recentSlot(at));
+    const auto known = findInSet(set, at, [&](Entries::iterator other) { return other == entry; });
+    if (known != set.end()) takeOut(set, known);
     const size_t mask = slots_.size() - 1;
     size_t i = size_t(entry->hash) & mask;
     while (slots_[i].hash && slots_[i].entry != entry) i = (i + 1) & mask;
@@ -160,12 +202,21 @@
 
 std::optional<QString> ShapedTextCache::find(const QString& text, const QString& settings) {
     const char16_t* at = QStringView(text).utf16();
-    if (const Recent& r = recentSlot(at); r.text && r.text == at) {
-        if (r.entry->key.text.size() == text.size() && sameText(r.entry->key.settings, settings))
-            return use(r.entry);
-    }
-    if (const Entries::iterator entry = lookup(hashOf(text, settings), text, settings); entry != entries_.end())
+    const auto set = setOf(recent_, recentSlot(at));
+    const auto known = findInSet(set, at, [&](Entries::iterator candidate) {
+        return candidate->key.text.size() == text.size() && sameText(candidate->key.settings, settings);
+    });
+    if (known != set.end()) {
+        const Entries::iterator entry = known->entry;
+        std::rotate(set.begin(), known, known + 1);  // now the set's most recently used
         return use(entry);
+    }
+    if (const Entries::iterator entry = lookup(hashOf(text, settings), text, settings); entry != entries_.end()) {
+        // Asked for in the string it was stored from, but pushed out of its set since: remember it
+        // again. The address of any other string is not ours to keep, as nothing holds that string.
+        if (QStringView(entry->key.text).utf16() == at) remember(entry);
+        return use(entry);
+    }
     if (!store_) return std::nullopt;
     const Key key{text, settings};
     std::optional<QString> stored = store_->read(key);
